In `primary_rect`, the code that picks the monitor is hard to follow. Asking whether a CRTC is lit also overwrites the function's result, so the fallback loop has to rescue the first monitor and repair the result afterwards. The choice should read directly as primary output, then first lit monitor of several, then whole root window. The rectangle chosen for any given screen setup must stay the same.

The `crtc_rect` lambda in `primary_rect` does two jobs. It returns a `bool` saying whether the CRTC is lit, and when it is, it also writes the CRTC's rectangle into the captured variable `found`. The return value therefore tells only half the story, and a reader has to look inside the lambda to see that `found` has moved. A separate flag, `have`, records whether the primary output supplied that value.

The fallback loop suffers most from this. It calls `crtc_rect` for each CRTC only to count the lit ones and keep the first, but each lit CRTC overwrites `found`. The loop therefore copies `found` into `first` at the first hit, and the line after it sets `found` to `first` or back to `whole`. The result is correct, but only because of that last line. Someone who changes the fallback could easily leave the last lit monitor in `found`.

I want the lambda to return `std::optional<Rect>`, with an empty value for a missing or unlit CRTC, and to write nothing outside itself. One optional, `monitor`, then replaces both `have` and the early `found`: the primary output may fill it, otherwise the loop may, and `monitor.value_or(whole)` states the last fallback once. An alternative is to keep the `bool` and pass the rectangle through an output parameter, but then the flag and the value would still be separate. Collecting the lit rectangles in a vector would also work, but only the first one and the count matter, so I keep the counter. The file should include `<optional>` itself, since it will now name the type directly.

Take a 4480x1440 root with no primary output and two lit CRTCs, 1920x1080 at 0,0 and 2560x1440 at 1920,0. At present `found` holds the second rectangle when the loop ends, and the assignment after it restores the first. With the new lines `first` holds the 1920x1080 rectangle, `lit` is 2, and `monitor` takes `first` without ever having held the second. With a single lit 1920x1080 CRTC on a 3840x1080 root and no primary output, the loop currently ends with `found` at 1920x1080 and then resets it to `whole`. In the new form `monitor` stays empty and `value_or` gives the 3840x1080 root.

The rule that one lit monitor means the whole root has to survive, so the comparison remains `lit > 1`. A primary output whose CRTC is `None` or unlit must still lead to the loop. The `XRRFreeCrtcInfo`, `XRRFreeOutputInfo` and `XRRFreeScreenResources` calls stay on the same paths, and clipping still starts from the chosen rectangle. A test of the selection should pin down a lit primary output, two lit CRTCs without a primary, and one lit CRTC smaller than the root. That probably needs an X server with a configurable RandR layout.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tessaly::platform::linux_backend {
@@ -41,31 +42,32 @@
   if (!XRRQueryExtension(display, &events, &errors)) return whole;
   XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return whole;
-  Rect found = whole;
-  bool have = false;
-  auto crtc_rect = [&](RRCrtc crtc) -> bool {
+  // The part of the root a CRTC shows; none when it is not lit.
+  auto crtc_rect = [&](RRCrtc crtc) -> std::optional<Rect> {
     XRRCrtcInfo *info = XRRGetCrtcInfo(display, resources, crtc);
-    if (info == nullptr) return false;
-    const bool lit = info->mode != None && info->width > 0 && info->height > 0;
-    if (lit)
-      found = Rect{info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+    if (info == nullptr) return std::nullopt;
+    std::optional<Rect> shown;
+    if (info->mode != None && info->width > 0 && info->height > 0)
+      shown = Rect{info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
     XRRFreeCrtcInfo(info);
-    return lit;
+    return shown;
   };
+  std::optional<Rect> monitor;
   if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
     if (XRROutputInfo *output = XRRGetOutputInfo(display, resources, primary)) {
-      if (output->crtc != None) have = crtc_rect(output->crtc);
+      if (output->crtc != None) monitor = crtc_rect(output->crtc);
       XRRFreeOutputInfo(output);
     }
   }
-  if (!have) {
+  if (!monitor) {
     int lit = 0;
-    Rect first;
+    std::optional<Rect> first;
     for (int i = 0; i < resources->ncrtc; ++i)
-      if (crtc_rect(resources->crtcs[i]) && lit++ == 0) first = found;
-    found = lit > 1 ? first : whole;
+      if (const auto shown = crtc_rect(resources->crtcs[i]); shown && lit++ == 0) first = shown;
+    if (lit > 1) monitor = first;
   }
   XRRFreeScreenResources(resources);
+  Rect found = monitor.value_or(whole);
   // Clipped to the root, which a monitor can hang over while the screen is being changed.
   const int right = std::min(found.x + found.width, whole.width);
   const int bottom = std::min(found.y + found.height, whole.height);
